AssetBundle::Loaded() promises the current engine's loaded bundles in load order, but the tests never examine that listing while more than one bundle is loaded. Cover the order, including after a bundle is unloaded and loaded again, so that a regression does not go unnoticed.

AssetBundle::Loaded() is declared as returning the current engine's loaded bundles in the order they were loaded. The test that ends just before the malformed-archive test checks the text of a bundle loaded as `again`, and the malformed-archive test is about loads that fail. Neither is a place where two bundles are loaded side by side, so a listing in some other order, for instance sorted by name, would probably slip through.

I want a separate test with two archives whose stored names are chosen so that load order and alphabetical order disagree: "zinc" is loaded first and "amber" second. The correct listing is then zinc, amber, whereas a registry keyed by name would give amber, zinc. With the present tests that wrong answer fails nothing, but with the new test it fails the first comparison. Loading each bundle to its end before the next one begins keeps the expected order unambiguous, because the documentation speaks of when bundles were loaded, not of when their loads began.

Unloading is the other interesting case. After zinc is unloaded, the listing must hold amber alone. When the same archive is loaded again, zinc must come last, because it is now the most recent load. An implementation that kept zinc's old slot would list zinc, amber and fail there. The archive path is kept in a variable so that both loads read the same file, and `Unload` frees the name for the second one.

I compare names instead of the `shared_ptr` values, since a failure then prints readable text instead of addresses. The comparison happens three times, so collecting the names belongs in a small fixture helper next to the other helpers. I assert that the first load produced a bundle, because the test dereferences that pointer to unload it. The other two loads need no such assertion: if either fails, its name is missing from the listing and the comparison reports it.

@@ -39,6 +39,12 @@
     const fs::path path = dataDir.path() / file;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The names of the loaded bundles, in the order Loaded() gives them.
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const auto& bundle : AssetBundle::Loaded()) names.push_back(bundle->name());
+    return names;
   }
   // Steps frames until the load ends; the frames it took.
   int Finish(const AssetBundleLoad& load) {
@@ -122,6 +128,24 @@
   Finish(*again);
   ASSERT_TRUE(again->bundle());
   EXPECT_EQ(again->bundle()->LoadText("x"), "2");
+}
+
+TEST_F(AssetBundleTest, LoadedBundlesAreListedInTheOrderTheyWereLoaded) {
+  // The name loaded first sorts last, so a list sorted by name would not pass.
+  const auto zincPath = WriteArchive("zinc.bundle", "zinc", {{"x", Bytes("1")}});
+  const auto zinc = AssetBundle::BeginLoad(zincPath);
+  Finish(*zinc);
+  ASSERT_TRUE(zinc->bundle()) << zinc->error();
+  const auto amber = AssetBundle::BeginLoad(WriteArchive("amber.bundle", "amber", {{"x", Bytes("2")}}));
+  Finish(*amber);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"zinc", "amber"}));
+
+  // A bundle that is unloaded and loaded again goes to the end instead of back to its old place.
+  zinc->bundle()->Unload();
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"amber"}));
+  const auto again = AssetBundle::BeginLoad(zincPath);
+  Finish(*again);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"amber", "zinc"}));
 }
 
 TEST_F(AssetBundleTest, AMalformedOrMissingArchiveEndsWithoutABundle) {
